The simulator test helper hides its own failures. If the simulator ends before its terminal appears, the helper still waits the full ten seconds, then hands the test an object with nothing behind it. If the simulator does not answer a sync request in time, or its log cannot be opened, the caller gets a short or empty byte list that looks like a genuine result. A log line caught half-written can also be read as a wrong byte. These failures should stop the test promptly with a clear message, and unfinished log lines should not be counted.

The constructor is meant to return once the simulator's terminal exists, but its loop also ends after 1000 rounds of 10 ms, and nothing afterwards checks which of the two happened. The `process_->Running()` condition looks as if it covers a simulator that has died, but `Running()` only tests `pid_ > 0`. By the description in `TChildProcess`, it is `WaitExit` or `Stop` that reaps the process, and this loop calls neither. A simulator that exits at once therefore still counts as running for the whole wait.

`Sync` has the same weakness. Its loop stops when a new sync line appears, when the simulator has ended, or when 20 seconds have passed, and all three look alike to the caller. `Bytes` then reads whatever the log holds, and returns an empty vector if the log cannot be opened. That matters because the program tests contain checks such as `EXPECT_TRUE(simulator.Bytes("rx").empty())`, which a failed reading satisfies just as well as a silent configurator does.

The third problem is in how lines are read. `Sync` guarantees that earlier input has been logged, but it does not stop the simulator from writing more while `Bytes` is reading. `readLine` returns the rest of the file when there is no newline yet, and the only check on the shape of a line is that it has three fields. A line cut inside its hex value passes that check.

Take a simulator that rejects an option and exits with code 2 after a few milliseconds. At present `Running()` stays true, the path never appears, and the constructor returns normally after at least ten seconds. With the new loop, `WaitExit` returns 2 in one of the first rounds, and the constructor throws a message containing that code and the path of the terminal. For the log, take a last line that so far reads `0.52 rx 8`, where the finished line will be `0.52 rx 83`. At present it splits into three fields and yields the byte 0x08 at 0.52. With the new lines it has no newline at its end, so reading stops there and the byte is picked up by the next call.

I throw `std::runtime_error` rather than return a status, because neither a constructor nor the existing return type of `Bytes` has room for one, and the header should stay as it is. An exception that escapes a test body is reported by the test framework as a failure with its text, and in a benchmark it ends the run, which is better than measuring nothing. Printing a warning would leave the misleading empty result in place. A small local `Fail` gives the messages a common prefix, and the two time limits become named constants with their present values of 10 and 20 seconds.

In the constructor I keep the `Running()` test and put it before `WaitExit`. It covers a process that was never started, and it avoids asking `WaitExit` to wait for a pid that is not valid. Passing 10 ms to `WaitExit` replaces the separate sleep, so an exit is noticed within about one round. If the constructor throws, the destructor of `TSimulator` does not run, but the `process_` member is still destroyed, and `TChildProcess` kills its program when the object goes.

In `Sync`, a simulator that has ended by itself must remain an ordinary case, because the comment there says that happens after a hang-up and its log is still worth reading. I therefore throw only when the deadline has passed while the process is alive and no new sync line has come. The loop condition is evaluated again after each sleep, so an answer that arrives during the last sleep is still accepted. I considered treating a non-zero exit code there as a failure too, but which code a hang-up produces would have to be checked first, so I leave that alone.

For the unfinished line, stopping is safer than skipping. If the simulator completes the line between two reads, continuing would deliver its tail as a line of its own. Stopping loses nothing that `Sync` promised, because everything logged before the sync line precedes it in the file and is complete. The format of the log is unchanged, and complete lines are parsed exactly as before.

A test should pin down that an option the simulator rejects makes the constructor throw well before ten seconds. Another could remove the log of a simulator that has already ended and expect `Bytes` to throw instead of returning an empty list. The half-written line depends on timing, but appending an unterminated `rx` line to the log of an ended simulator and expecting the same byte count would cover it reliably.

@@ -5,8 +5,24 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How long the simulator may take to make its terminal and to answer a sync.
+constexpr std::chrono::seconds StartTimeout{10};
+constexpr std::chrono::seconds SyncTimeout{20};
+
+// A simulator that does not work must end the test: an empty log would look like a result.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("LocoNet simulator: " + what);
+}
+
+} // namespace
 
 TSimulator::TSimulator(std::vector<std::string> options, QString port)
 {
@@ -18,8 +34,16 @@
     // Its time stamps are when it read a byte, so on a busy machine it should get the processor
     // as soon as a byte comes; where that is not allowed (not root), it runs as it is.
     (void)setpriority(PRIO_PROCESS, id_t(process_->Pid()), -10);
-    for (int i = 0; i < 1000 && !QFile::exists(Port) && process_->Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    while (!QFile::exists(Port)) {
+        if (!process_->Running())
+            Fail("it could not be started");
+        // Running() stays true until the process is reaped, so an early end shows only here.
+        if (const auto code = process_->WaitExit(std::chrono::milliseconds(10)))
+            Fail("it ended with code " + std::to_string(*code) + " before its terminal " + Port.toStdString() + " was there");
+        if (std::chrono::steady_clock::now() >= deadline)
+            Fail("its terminal " + Port.toStdString() + " did not appear in time");
+    }
 }
 
 TSimulator::~TSimulator()
@@ -37,10 +61,13 @@
     };
     const qsizetype before = syncs();
     process_->Signal(SIGUSR1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + SyncTimeout;
     // A simulator that has ended by itself (after a hang-up) has nothing more to read.
-    while (syncs() == before && !process_->WaitExit(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < deadline)
+    while (syncs() == before && !process_->WaitExit(std::chrono::milliseconds(0))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            Fail("it did not answer a sync in time, its log may be incomplete");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::vector<TSimulator::TLoggedByte> TSimulator::Bytes(const char* direction) const
@@ -49,9 +76,14 @@
     std::vector<TLoggedByte> bytes;
     QFile file(Log);
     if (!file.open(QIODevice::ReadOnly))
-        return bytes;
+        Fail("its log " + Log.toStdString() + " cannot be read: " + file.errorString().toStdString());
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        const QByteArray line = file.readLine();
+        // The simulator may be writing this line right now, and half a byte value would read as
+        // another byte. All it logged before the sync is complete.
+        if (!line.endsWith('\n'))
+            break;
+        const QList<QByteArray> fields = line.trimmed().split(' ');
         if (fields.size() == 3 && fields[1] == direction)
             bytes.push_back({fields[0].toDouble(), std::uint8_t(fields[2].toInt(nullptr, 16))});
     }
